The benchmarks for "Записать в файл" only ever write into a file that has just been emptied. Users also write after "Открыть файл", when the file already holds films and the new one goes after the last of them, and nothing measures that wait. Both the command and its counterpart without the sync should be measured on an empty file and on one that already holds 1000 records, reported as separate cases by record count. The counterpart must reliably take the file's status, write at its end, then close, in that order, or its figures cannot be compared.

`WriteCommand` calls `CreateFilmFile` in the paused part of every iteration, and `WriteCommandWithoutTheSync` calls `os::CreateEmptyFile` in the same place. Each timed write therefore starts from a file of 0 bytes, and the comment at the top of the file says as much. The other ordinary way to reach this command is to open an existing film file, which leaves the handle after its last record. The benchmarks give no figure for that case, so nobody can tell from them whether forcing a record onto the disk costs the same at the end of a longer file.

The counterpart also has a weakness that a longer file would expose. It combines `os::FileStatus`, `os::WriteAt` and `os::CloseFile` with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. The compiler may read `status.size` before `FileStatus` has filled it in, or call `CloseFile` before `WriteAt`. An early read is harmless today because `TFileStatus` starts with a size of 0 and the file really is empty. An early close would make the write fail and end the run with "the write failed".

With 1000 records the early read is no longer harmless. A record takes 68 bytes, so the correct offset is 68000 and the file should end at 68068 bytes. If `status.size` were read too soon, the write would go to offset 0 and overwrite the first record, and every check would still pass: the code would be 0 and `done` would be 68. The benchmark would then report an overwrite as though it were an append. I make the three calls separate statements, with the write made only when the status succeeded and the close made in either case, so that a failed step does not leave the handle open.

Both benchmarks take the record count as their argument, with the values 0 and 1000. A second pair of functions would repeat the same timed code, and the two versions could drift apart. The price is that the reported names gain the argument, so a saved filter that matches a full name exactly would need adjusting. A filter on the `WriteCommand` prefix still matches.

The file has to hold the same number of records before each timed write, although every iteration adds one. I put that into a method of `TBenchFolderFile`, `OpenHolding`, which opens the file, or creates it when it cannot be opened, and then sets its size to the count times `FilmRecordSize`. The first time this lengthens the file with zero bytes, and zero bytes are exactly what an empty `TFilmRecord` consists of. Afterwards it cuts off the 68 bytes that the previous write added. If setting the size fails, it closes the handle before answering false.

I considered writing the 1000 records anew in every iteration and rejected it. Unless they were forced in the paused part, the timed sync would have to force them too, and the figure would cover far more than one record. Forcing them while paused would be correct but slow for the counterpart, whose timed part is probably short enough to need many iterations. Cutting the file back writes no record data. The compromise is that the first lengthening may leave a hole in the file, but the end block, where the new record goes, is probably allocated once the first write has been made.

For the command, the handle must be in the state that a load leaves it in. `OpenAndLoadFilmFile` needs a `TStringGrid`, which has no place in this benchmark, so I use the film file's own operations: `BindName`, `OpenExisting`, and `ReadRecord` until `AtEnd`. The loop also stops once `IoResult` is not 0, so a failed open or read cannot make it run forever. `WriteFilmBufferAndClose` remains the only call in the timed part.

With the argument 0, the loop finds the end at once and the record goes to offset 0, as it does now. The preparation does differ: the command's handle is opened on an empty file instead of creating it through `CreateFilmFile`. I accept that, because it happens while the timer is paused and both arguments then share one path. A failure in this step now skips the benchmark with a message, as the counterpart already does, whereas `CreateFilmFile` would throw.

I keep the larger count at 1000 because the command's benchmark reads all the records again before each write. That is about 68 KB per iteration, which should stay tolerable even where the temporary folder lies in memory and the sync costs almost nothing. No unit test is needed for this. What deserves a check by hand is that both benchmarks report a case for 0 and for 1000 without an error, and that the file measures 68068 bytes after a write in the larger case.

@@ -1,7 +1,9 @@
 // What forcing the record onto the disk costs "Записать в файл": the command
 // as the program runs it, beside the same system calls without the sync.
-// Both write one record into a file just emptied, as after "Создать файл",
-// in the system's temporary folder, so the figures are that disk's. The
+// Both write one record at the end of a file that holds as many records as
+// the benchmark's argument says: none, as after "Создать файл", or some, as
+// after "Открыть файл". The file lies in the system's temporary folder, so
+// the figures are that disk's. The
 // time that counts is the time the user waits, so it is real time, not the
 // processor's.
 
@@ -35,47 +37,76 @@
 
     std::u16string Name() const { return path_.u16string(); }
 
+    // Opens the file with that many empty records in it and no more: made
+    // the first time, afterwards cut back to them from what a write added.
+    bool OpenHolding(std::size_t records, os::FileHandle& handle) const {
+        if (os::OpenExistingFile(Name(), handle) != 0 && os::CreateEmptyFile(Name(), handle) != 0)
+            return false;
+        if (os::SetFileSize(handle, records * FilmRecordSize) == 0)
+            return true;
+        os::CloseFile(handle);
+        return false;
+    }
+
 private:
     fs::path path_;
 };
 
 void WriteCommand(benchmark::State& state) {
     const TBenchFolderFile file;
+    const auto records = static_cast<std::size_t>(state.range(0));
     TFilmSessionState films;
     const TFilmSession session = films.Session();
     for (auto _ : state) {
         state.PauseTiming();
-        CreateFilmFile(session, file.Name());
+        os::FileHandle handle = os::NoFile;
+        const bool made = file.OpenHolding(records, handle) && os::CloseFile(handle) == 0;
+        // Read to the end, as a load leaves it: the write goes after the last.
+        films.FilmFile.BindName(file.Name());
+        films.FilmFile.OpenExisting();
+        while (!films.FilmFile.AtEnd() && films.FilmFile.IoResult() == 0)
+            films.FilmFile.ReadRecord(films.FilmBuffer);
+        if (!made || films.FilmFile.IoResult() != 0) {
+            state.SkipWithError("cannot make or load the file");
+            break;
+        }
         state.ResumeTiming();
         WriteFilmBufferAndClose(session);
     }
 }
-BENCHMARK(WriteCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteCommand)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The command's own calls, the file's status, the write and the close, with
 // nothing forced: what the command cost before it waited for the disk.
 void WriteCommandWithoutTheSync(benchmark::State& state) {
     const TBenchFolderFile file;
+    const auto records = static_cast<std::size_t>(state.range(0));
     const TFilmRecord record{};
     for (auto _ : state) {
         state.PauseTiming();
         os::FileHandle handle = os::NoFile;
-        if (os::CreateEmptyFile(file.Name(), handle) != 0) {
+        if (!file.OpenHolding(records, handle)) {
             state.SkipWithError("cannot make the file");
             break;
         }
         state.ResumeTiming();
         os::TFileStatus status;
         std::size_t done = 0;
-        const int code = os::FileStatus(handle, status) |
-                         os::WriteAt(handle, status.size, record.Bytes(), FilmRecordSize, done) |
-                         os::CloseFile(handle);
-        if (code != 0 || done != FilmRecordSize) {
+        // One after the other: the write needs the size that the status gives.
+        int code = os::FileStatus(handle, status);
+        if (code == 0)
+            code = os::WriteAt(handle, status.size, record.Bytes(), FilmRecordSize, done);
+        const int closed = os::CloseFile(handle);
+        if (code != 0 || closed != 0 || done != FilmRecordSize) {
             state.SkipWithError("the write failed");
             break;
         }
     }
 }
-BENCHMARK(WriteCommandWithoutTheSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteCommandWithoutTheSync)
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
